Folder lookup in the browser's tree only understands "\" between levels. Looking up "graphics/menus" gives nothing even when the menus folder is there under graphics, which is a nuisance for anyone who writes paths the way Linux does. FolderTree::Find should accept "/" as well as "\", also mixed in one path, with doubled or trailing separators still ignored. Folder names may themselves contain "/", so a lookup that succeeds today must keep returning the same folder. Creating folders must not change: "/" stays part of the name there, and Path() keeps joining with "\".

Find hands its path to SplitPath and then walks the components down from roots_, calling FindChild once per level. SplitPath cuts at '\\' and nowhere else, so a "/" is an ordinary character in a component. That is consistent with FindOrInsert, but it means that a lookup written with "/" can only match a folder whose own text contains that character.

Take a tree holding graphics with a child menus. Today Find("graphics/menus") gets a single component, the whole string "graphics/menus", and FindChild looks for it among the roots. No root has that text, so the result is null, and the caller cannot tell this from a folder that really is missing. The library header mentions a Linux build of PackLib, so paths with "/" are a natural thing to pass in.

The obvious change is to let SplitPath cut at both characters, but that is wrong for FindOrInsert, which uses the same function. The browser model calls FindOrInsert with the folder part of item paths and with the path of its sound entry. If an item path is "graphics\a/b\x", its folder is the node "a/b" under graphics, and Path() gives back "graphics\a/b". Splitting it into a and b would make Path() return "graphics\a\b", which no longer spells the item's own folder. Whatever matches items against a node's path would then probably miss them. So creation has to stay with "\" alone.

Splitting at both characters only in Find is also not good enough. A node "a/b" created by FindOrInsert would become unreachable, because Find would look for a and then b. The model also calls Find with a saved node path, so a path that came from Path() has to lead back to its node. A "/" in a lookup is therefore ambiguous, and only the nodes that exist can settle what it means.

I could run the present walk first and fall back to a second walk that splits at both characters. That protects today's results, but the fallback still treats "/" as a separator throughout. With a folder "a/b" under graphics, "graphics/a/b" would fail although the first "/" is a separator and the second belongs to a name. One walk that decides at each level covers this case and needs no second pass.

So I want a recursive helper, FindBelow, which takes the sibling nodes of the current level, their parent and the remaining path. A "\" always ends a level. The helper first takes the longest text up to the next "\" and asks FindChild for it. If that leads nowhere, it shortens the text to the previous "/" and tries again, until no "/" is left. When a child matches but the rest of the path fails beneath it, the helper goes on with the shorter text instead of giving up.

With that, Find("graphics/menus") starts with end at 14, the whole string, and finds no such root. The rfind call then moves end to 8, so the text is "graphics" and the rest is "menus". The recursive call finds menus among the children of graphics, the path is used up, and that node is returned. Find("graphics\menus") never needs the shorter texts, because each text up to the "\" or up to the end of the path matches straight away.

Trying the longest text first is what keeps existing lookups stable. The present walk uses the whole text between two "\" at every level, and that is exactly the first candidate in the new one. If today's walk reaches a node, the new walk takes the same branch at each level and reaches the same node. For example, with a root "a/b" and also a root a containing b, Find("a/b") returns the root "a/b" both before and after. Only lookups that return null today can change. If that root "a/b" has no child c while b inside a does, Find("a/b\c") is null today and finds c afterwards, by way of the shorter text "a".

Empty components need care, since SplitPath currently drops them for Find. In the helper an empty text means that the path begins with a separator, so it continues on the same level with the rest. The path "\" alone thus reaches the end of the path with a null parent and still returns null, and so does "/". A doubled "graphics//menus" or a trailing "graphics/" works without a special case. When end is 0 there is no shorter candidate, so returning at that point is correct, and it also means that end - 1 cannot wrap around.

The cost stays modest. The extra attempts happen only for a text that contains "/", and going deeper requires a matching node. The recursion depth is bounded by the number of separators in the path, and item paths in the library are limited to 259 characters, so I see no need for an explicit stack.

Two characters with different roles deserve names, so I introduce kSeparator for "\" and kLookupSeparator for "/". SplitPath and Path() then use kSeparator, which makes it plain that neither of them deals with "/". Their behaviour is the same. The comment at the top of the file says that FindOrInsert and Find split paths the same way, and the one above Find repeats it, so both have to be corrected. FindOrInsert also gets a remark on why "/" stays in the text.

Tests should look up "graphics/menus", a mixed path, and paths with doubled and trailing "/", and check that Path() on the result still uses "\". They should also insert a folder whose name contains "/" beside a nested pair with the same spelling, and check that the literal name wins and that the nested one is found when only it has the wanted child. Finally, FindOrInsert("a/b") should still create one root with that text, and a lookup of a missing folder with "/" should return null and leave the tree as it was.

@@ -2,8 +2,9 @@
  * Builds and searches a tree of folder nodes addressed by "\"-separated paths, matching each level
  * by name with only A to Z case folded. FolderTree owns the roots and each FolderNode owns its
  * children through unique_ptr, so clearing the roots frees every node and any raw FolderNode
- * pointer held elsewhere then dangles. FindOrInsert and Find split and match paths the same way;
- * only FindOrInsert creates nodes, choosing icons from the name and whether the node is a root.
+ * pointer held elsewhere then dangles. FindOrInsert and Find match names the same way, but Find
+ * also takes "/" between levels, while FindOrInsert keeps a "/" as part of the name. Only
+ * FindOrInsert creates nodes, choosing icons from the name and whether the node is a root.
  */
 #include "texbench/browser/folder_tree.h"
 
@@ -11,6 +12,13 @@
 
 namespace texbench {
 namespace {
+
+// Separates the levels of every path, and the only separator that Path() writes.
+constexpr char kSeparator = '\\';
+
+// Accepted between levels by Find as well. It can also occur inside a node's text, so it never
+// separates levels when nodes are created.
+constexpr char kLookupSeparator = '/';
 
 char FoldCase(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -22,7 +30,8 @@
     // For example, "sound\\Common\" gives "sound" and "Common", and "\" alone gives nothing.
     std::vector<std::string_view> parts;
     while (!path.empty()) {
-        const std::size_t cut = path.find('\\');
+        // A "/" does not cut: "a/b" is one component.
+        const std::size_t cut = path.find(kSeparator);
         const std::string_view part = path.substr(0, cut);
         if (!part.empty()) {
             parts.push_back(part);
@@ -44,6 +53,38 @@
         }
     }
     return nullptr;
+}
+
+// Follows path down from nodes, which are the children of parent, or the roots when parent is
+// null, and returns the node where the path ends. "\" always separates two levels; whether a "/"
+// does so or belongs to a node's text is decided by the nodes that exist.
+FolderNode* FindBelow(const std::vector<std::unique_ptr<FolderNode>>& nodes, FolderNode* parent,
+                      std::string_view path) {
+    if (path.empty()) {
+        return parent;
+    }
+    // The longest text, up to the next "\", is tried first, so that a node named "a/b" wins over
+    // a node "b" inside "a". After that the text is shortened to each "/" from right to left.
+    std::size_t end = std::min(path.find(kSeparator), path.size());
+    while (true) {
+        const std::string_view text = path.substr(0, end);
+        const std::string_view rest =
+            end < path.size() ? path.substr(end + 1) : std::string_view();
+        if (text.empty()) {
+            // A leading or doubled separator: go on with the same level.
+            return FindBelow(nodes, parent, rest);
+        }
+        if (FolderNode* node = FindChild(nodes, text)) {
+            if (FolderNode* found = FindBelow(node->Children(), node, rest)) {
+                return found;
+            }
+        }
+        // The text is not empty here, so end is at least 1.
+        end = path.rfind(kLookupSeparator, end - 1);
+        if (end == std::string_view::npos) {
+            return nullptr;
+        }
+    }
 }
 
 // Root folders named after the game's two top-level item folders get their own icons.
@@ -75,7 +116,7 @@
 std::string FolderNode::Path() const {
     std::string path = text_;
     for (const FolderNode* node = parent_; node != nullptr; node = node->parent_) {
-        path = node->text_ + "\\" + path;
+        path = node->text_ + kSeparator + path;
     }
     return path;
 }
@@ -86,7 +127,8 @@
     return *roots_.back();
 }
 
-// A path without components returns null and creates nothing.
+// A path without components returns null and creates nothing. Only "\" separates levels here: a
+// "/" stays in the node's text, so that Path() spells the folder as the inserted path did.
 FolderNode* FolderTree::FindOrInsert(std::string_view path) {
     FolderNode* parent = nullptr;
     for (const std::string_view part : SplitPath(path)) {
@@ -105,17 +147,10 @@
     return parent;
 }
 
-// Uses the same splitting and matching as FindOrInsert, so a path FindOrInsert built is found
-// again.
+// Takes "/" as well as "\" between levels, also mixed in one path. Texts that contain a "/" are
+// matched whole before the "/" counts as a separator, so a path FindOrInsert built is found again.
 FolderNode* FolderTree::Find(std::string_view path) const {
-    FolderNode* node = nullptr;
-    for (const std::string_view part : SplitPath(path)) {
-        node = FindChild(node == nullptr ? roots_ : node->children_, part);
-        if (node == nullptr) {
-            return nullptr;
-        }
-    }
-    return node;
+    return FindBelow(roots_, nullptr, path);
 }
 
 }  // namespace texbench
